Track captions take the track name exactly as it is stored. A name with a line break or a tab therefore puts that character into text meant to be a single-line label, and a name made up only of blanks gets the named caption with nothing readable in it.

Captions should show the name on one line. ASCII control characters should count as spaces, runs of spaces should shrink to one, and spaces at either end should go. A name with nothing left should get the caption of an unnamed track. The stored name must stay as it is.

GetCaption reads the name with GetName and passes it unchanged to caption.Format, in the short form as well as in the long one. Its only decision about the name is IsEmpty, which chooses between the unnamed and the named format. Whatever bytes the name holds therefore end up in the caption. A caption is a label, probably shown in a list, a menu or a title, and such places have room for one line only.

Names with odd characters are quite likely. A track linked to a staff probably answers with the staff's name, and a staff name is something people may well break over two lines for the printed page. Other names probably come from the text of a track-name event in a MIDI file, where any byte can occur. The need is thus not for better input but for a display form of the name that is separate from the name itself.

Take track index 3 with the name "Clarinet", a carriage return, a line feed, then "in Bb" and one trailing space. In the short form, the present lines find the name not empty and hand Format kTrackCaptionShortNamed, the index 3 and all of those bytes, so the caption contains the line break and the trailing space. With the new lines, ToCaptionText turns the two break characters into one space and drops the space at the end. Format then receives the same format id and index with "Clarinet in Bb".

The second case is a name that consists of a single line feed. Today IsEmpty is false for it, so the track gets the named format with no visible name behind it. Under the new lines the cleaned text is empty, the test on it succeeds, and kTrackCaptionShort is used with the index alone. The emptiness test therefore has to look at the cleaned text and not at the stored one. The long form needs the same treatment, because it makes its own test and its own Format call.

I considered cleaning the name where it is set, but that would alter the user's data: a deliberate line break in a staff name would vanish from the score, and text read from a file would no longer match the file. Replacing characters in the finished caption is no better, since by then the choice between the named and the unnamed format has already been made. Cleaning once at the top of GetCaption serves both forms and leaves the stored name alone, because the function only builds a new string from what GetName returns.

The helper works on bytes, so multi-byte text needs some thought. It treats values up to 0x20 and the value 0x7F as gaps and copies all others. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so no character is split. For the same reason I do not shorten long names here, as cutting at a byte count could break a character in half. Unicode's own line separators are not recognised either; the ASCII control characters are the ones I want to cover.

A gap is only remembered when it is met, and the space is written when the next ordinary byte arrives and some text already exists. Leading and trailing gaps thus disappear without a separate trimming pass, and a carriage return followed by a line feed gives one space, not two. One visible side effect is that two ordinary spaces inside a name also become one in the caption. That suits a label, and a name with single inner spaces and none at its ends produces the same caption as before.

The helper returns a std::string, which needs the string header, and Format receives its text through c_str, which is the same kind of pointer that the LPCSTR cast supplied. The signature of GetCaption does not change, so its callers need nothing. A test should check a name with a line break in both caption forms, a name of blanks only against the caption of an unnamed track, and a plain name for an unchanged caption. It should also confirm that GetName still returns the original text after a caption has been built.

@@ -20,6 +20,7 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ov {
 
@@ -39,6 +40,28 @@
 constexpr UINT kAddMidiTrackName = 44170;
 constexpr UINT kRemoveMidiTrackName = 44171;
 
+// The name as a caption shows it, on one line: each run of spaces and ASCII control characters
+// (line breaks, tabs) becomes one space, and none is left at either end. A name made of nothing
+// else comes out empty. Bytes from 0x80 on are copied, so UTF-8 characters stay whole.
+std::string ToCaptionText(const CString& name)
+{
+    std::string text;
+    bool gap = false;
+    for (const char* next = static_cast<LPCSTR>(name); *next != '\0'; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, which drops it at both ends.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += *next;
+    }
+    return text;
+}
+
 } // namespace
 
 // Sets the name without recording it; Rename is the route that takes a recorder. The staff is
@@ -89,28 +112,30 @@
         CMidiMetaText::Insert(recorder, CMidiTrackNameText::kType, *m_pFirst, 0, name);
 }
 
+// The caption shows the name cleaned up for one line; the stored name keeps its text. A name with
+// nothing left to show gets the caption of an unnamed track.
 CString CMidiTrack::GetCaption(bool shortForm) const
 {
-    const CString name = GetName();
+    const std::string name = ToCaptionText(GetName());
     // An index below zero would turn into a huge unsigned number, so it is shown as 0.
     const auto index = static_cast<unsigned>(std::max(m_index, 0));
     CString caption;
     // The part number is left out when it would tell nothing apart, that is with fewer than two
     // parts, as well as on request.
     if (shortForm || m_pPart == nullptr || m_pPart->GetModel().GetPartCount() < 2) {
-        if (name.IsEmpty())
+        if (name.empty())
             caption.Format(kTrackCaptionShort, index);
         else
-            caption.Format(kTrackCaptionShortNamed, index, static_cast<LPCSTR>(name));
+            caption.Format(kTrackCaptionShortNamed, index, name.c_str());
         return caption;
     }
     // Parts are shown from 1 but tracks by their plain index: part index 1 and track index 3 give
     // the numbers 2 and 3.
     const auto part = static_cast<unsigned>(m_pPart->GetIndex() + 1);
-    if (name.IsEmpty())
+    if (name.empty())
         caption.Format(kTrackCaptionLong, part, index);
     else
-        caption.Format(kTrackCaptionLongNamed, part, index, static_cast<LPCSTR>(name));
+        caption.Format(kTrackCaptionLongNamed, part, index, name.c_str());
     return caption;
 }
 
